Padding that does not lie within a frame gets a timestamp of its own, up to 1024 units after its frame's. The comment promises that this stays below the next picture's timestamp, but at 120 frames a second pictures are only 750 units apart, so the padding can land behind the next picture.

Please support such streams: where the pause to the next picture can be told from packets that already came or from the stream's usual pace, and is longer than 64 units, padding should stay within it. Neighbouring padding packets must still get different timestamps, and streams with longer pauses should see no change.

Padding that does not lie within a frame is turned into a frame of its own by padding_shape. It sets the marker and writes view->timestamp + 1 + (view->seq & 0x3FF). The last term runs from 0 to 1023, so the new timestamp is between 1 and 1024 units after that of the padding's frame. The comment above the function says that it stays below that of the next picture, but nothing in the function looks at where the next picture is. The promise holds only while pictures are more than 1024 units apart.

RTP video timestamps count 90,000 a second, so 1024 units are a little over 11 ms. At 30 or 60 frames a second the pauses are 3000 and 1500 units, and everything fits. At 120 frames a second the pause is 750 units, and about a quarter of all sequence numbers give an offset that reaches the next picture or passes it. The reorder cache files its frames by RTP timestamp, so a padding frame that sorts behind a picture which is sent after it probably confuses the order there.

There are two sources for the real pause. The stream state holds rtp.pace, and frame_pace_shortest returns the shortest pause between the latest pictures, or 0 when it knows none. The arrival history is more exact when padding comes late or fills a hole, because packets of the next picture may already be there. I want the smaller of the two: a picture can follow sooner than the pace says, and the nearest packet that came can belong to a picture further on if the one between was lost.

The obvious way to fit the offset is view->seq modulo the pause, but I don't want that. The pause can change between two packets of one probe, for instance when the next picture arrives in the middle of it. Two neighbours that are reduced by different moduli can then end up with the same offset, and the function has to give them different timestamps. A plain modulo also breaks where the 16-bit sequence number wraps.

Powers of two avoid both problems. I start from the present span of 1024 and halve it until it is below the pause. If one packet uses 1024 and a neighbour uses 512, equal offsets would mean that their sequence numbers agree modulo 512, so they would have to be at least 512 apart. The same holds for any pair of spans, with the smaller one as the distance. Halving stops at kProbeMax, which is 64, and the constant's comment says that probes are shorter than that, so packets of one probe stay distinct. The largest offset equals the span, so the condition for halving is span >= pause.

Take a stream with a pause of 750, a frame at timestamp 90000 and padding with sequence number 1000. Today the offset is 1 + 1000, which gives 91001, although the next picture is at 90750. With the new lines the span becomes 512, 1000 & 511 is 488, and the timestamp is 90489. For sequence number 5 the result is 90006 both before and after. With a pause of 3000 the span stays 1024, and number 1000 still gives 91001.

The history matters in a case like this one: the shortest pause so far is 1500, but a picture 900 units after the frame has already come when padding with number 2000 is shaped. Today the offset is 1 + 976, so 977, which lies beyond that picture. The pace alone would not help, because 1500 is above 1024. With the packet behind taken into account the pause is 900, the span is 512, and the offset is 1 + 464, so 465.

Some edge cases need care. When neither source knows anything the pause is 0, and the span has to stay at 1024 as today. When a later packet has an older timestamp, the unsigned difference is huge and limits nothing, which is right. Other padding of the same frame may stand behind the packet in the history with the frame's own timestamp, so the search has to step over entries with an equal timestamp. For a pause of 64 units or less the span remains 64, and the highest offsets may still not fit; that is less than a millisecond, and distinct timestamps are worth more there.

The search for the next packet already exists as first_behind, which looks up to kProbeMax numbers ahead. It stands below padding_shape, so I move it above with its body as it is, rather than write the loop a second time. The comment on padding_shape also has to say that the bound rests on what is known or usual. No signature changes, and rtp_intake.cpp goes on calling padding_shape as it does now.

A test should pin the edges of the span: a pause of 1025 keeps 1024, a pause of 1024 gives 512, and a pause of 65 gives 64. It should also cover an unknown pace with nothing behind, which must give today's values, and a next picture that has come and is nearer than the pace. Last, it should shape a run of neighbouring padding while the known pause shrinks in the middle, and check that all timestamps differ and lie below the next picture's.

@@ -8,6 +8,7 @@
 {
 
 constexpr uint32_t kProbeMax = 64;         // lost packets in a row; probes are shorter
+constexpr uint32_t kShapeSpanMax = 1024;   // timestamp units; like kProbeMax a power of 2
 constexpr uint8_t kUnansweredRequests = 3; // media would have been sent again
 
 } // namespace
@@ -17,13 +18,61 @@
     return view->payload_size == 0 && !view->marker;
 }
 
-// A frame of its own needs an end and a timestamp that neighbours do not have; it stays below that of the next picture.
+namespace
+{
+
+// ---- The timestamp of padding ----
+
+// The first packet that came behind `number`; null when that is too far away.
+const reception_entry *first_behind(const reception *arrivals, uint32_t number)
+{
+    for (uint32_t i = 1; i <= kProbeMax; i++) {
+        const reception_entry *entry = reception_find(arrivals, number + i);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Timestamp units from the frame with that timestamp to the next picture: as the packets behind `number` show, or the
+// usual pause when that is shorter or they show nothing. 0 when neither is known.
+uint32_t pause_behind(const stream_state *state, uint32_t number, uint32_t timestamp)
+{
+    const uint32_t usual = frame_pace_shortest(&state->rtp.pace);
+    const reception_entry *next = first_behind(&state->arrivals, number);
+    while (next != nullptr && next->timestamp == timestamp) { // more padding of the same frame
+        next = first_behind(&state->arrivals, next->number);
+    }
+    if (next == nullptr) {
+        return usual;
+    }
+    const uint32_t shown = next->timestamp - timestamp;
+    return usual == 0 || shown < usual ? shown : usual;
+}
+
+// How many timestamps padding is spread over, so that they fit into the pause. Always a power of 2: neighbours differ
+// even when the pause was another one for each of them.
+uint32_t shape_span(uint32_t pause)
+{
+    uint32_t span = kShapeSpanMax;
+    while (pause != 0 && span >= pause && span > kProbeMax) {
+        span /= 2;
+    }
+    return span;
+}
+
+} // namespace
+
+// A frame of its own needs an end and a timestamp that neighbours do not have; it stays below that of the next picture,
+// as far as the pause before that one is known or usual.
 void padding_shape(const stream_state *state, uint8_t *packet, const rtp_view *view)
 {
     const uint32_t number = reception_number(&state->arrivals, view->seq);
     if (!reception_is_inside_frame(&state->arrivals, number, view->timestamp)) {
         packet[1] |= 0x80; // marker
-        be32_write(packet + 4, view->timestamp + 1 + (view->seq & 0x3FF));
+        const uint32_t span = shape_span(pause_behind(state, number, view->timestamp));
+        be32_write(packet + 4, view->timestamp + 1 + (view->seq & (span - 1)));
     }
 }
 
@@ -39,18 +88,6 @@
         return nack_list_is_unanswered(nacks, missing, kUnansweredRequests, state->now);
     }
     return state->now - missing->missing_since >= loss_policy_patience(nack_list_hold(nacks));
-}
-
-// The first packet that came behind `number`; null when that is too far away.
-const reception_entry *first_behind(const reception *arrivals, uint32_t number)
-{
-    for (uint32_t i = 1; i <= kProbeMax; i++) {
-        const reception_entry *entry = reception_find(arrivals, number + i);
-        if (entry != nullptr) {
-            return entry;
-        }
-    }
-    return nullptr;
 }
 
 const reception_entry *last_media_before(const reception *arrivals, uint32_t number)
